The form layout tests hold the stored images and the field lists to the hand-written field tables, but they do not ask forms.hpp's own queries, field_count, field_length and form_cell_role, for a single answer. A wrong length or a field that claims one cell too many would pass here unnoticed, although those answers decide which cells belong to the applicant. For each of the seven forms, please check the reported field count, the length of every field and the role of every cell against the tables. The existing checks must keep their present results.

The tests in this file treat the field tables as the reference. The image and the field list of each form are compared with them, and class_of uses the same tables to decide whether a cell is a placeholder. The header also declares three functions that answer questions about the same fields: field_count, field_length and form_cell_role. This file calls none of them, so an error in their own arithmetic would leave these tests green even with a perfect image and a perfect list.

That gap matters because the header says that a field cell holds what was typed or else the placeholder, while a form_text cell is one that nothing changes. A boundary that is off by one would therefore give the applicant a cell of the form, or withhold the last cell of a field. The data checks cannot detect this, since they read the data directly and bypass the functions.

The expected answers should come from the tables and not from the image. field_length is documented as running rightwards while the image holds a placeholder. A test that measured that run again would repeat the rule it is meant to judge, and both sides could share a mistake. The spans are written by hand, so comparing with them gives an independent answer.

The containment rule already exists as a loop inside class_of: the row must match, and the column must lie from f.column up to but not including f.column + f.cells. The role test needs exactly that question answered. I prefer to move the loop into a helper, in_listed_field, that both use, because a second copy of the bounds could drift from the first. The helper has to stand after form_cases, which it reads, and next to is_placeholder, which asks the image where the helper asks the table.

class_of keeps its behaviour. It still asks the table before it reads the character, so a "." outside the listed spans still falls through to the character tests. The comment that explains this order stays true and stays where it is. The local reference to the FormCase goes away, because only the loop needs it.

Take a span that starts at column 13 of row 14 and has 20 cells, so that it covers columns 13 to 32. For column 32 the present loop returns CellClass::placeholder, and for column 33 it finds no match in that span. With the helper, in_listed_field gives true at 32 and false at 33, so class_of reaches the same results. What is new is that form_cell_role must now answer field at 32 and form_text at 33, provided no other span covers column 33. If it compared with <= at the right end, the test would fail and print 33,14, whereas today that error goes unseen in this file.

A span that ends at the right edge deserves the same look. One that starts at column 51 of row 23 with 30 cells covers columns 51 to 80. Column 80 passes, since 80 is less than 81, and column 1 of row 24 does not belong to it, because the row differs. Sweeping all columns from 1 to form_width on all rows of the form covers both cells without a special case, as well as the cells before each first column and after each last one.

Count and lengths belong in one test. The count comes first and is an ASSERT_EQ, because the loop then passes indices up to form().field_count to field_length, and an index beyond what the function knows could read outside its list. The index is probably 0-based, like the list entries themselves, so I pass i and keep i + 1 for the trace, which numbers fields from 1. The lengths are also summed and compared with form().field_cells, which ties the query to the hand-written total as well as to the single spans.

The role sweep counts its field answers and compares that number with form().field_cells too. Strictly, the comparison cell by cell already decides every position. The total guards the reference itself: if in_listed_field were broken in the same way as the query, both would agree on each cell, but the count would no longer match the figure written by hand. The failure message gives the character and the position, in the same form as the attribute test uses.

Both new cases are TEST_P on FormLayoutTest, so the existing Range(0, 7) runs them for all seven roles with the form names as suffixes. I leave field_labels alone, because the header promises only that its count matches the field list and says nothing about an end mark that a test could rely on. The comment at the head of the file should mention the queries, since it describes what the tests hold to account. No new include is needed, as the functions and FormCellRole come from assets/forms.hpp.

@@ -1,5 +1,7 @@
 // The form images against the cell conventions the field editor reads: placeholders, end marks,
 // and the attribute of every cell. Their text is compared with the golden screens (tests/golden).
+// The queries of forms.hpp about the fields (how many, how long, which cells) are held to the same
+// tables as the images.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +124,17 @@
 Cell cell_at(int role, int column, int row) { return form_images[role].at(column - 1, row - form_top_row); }
 char character_at(int role, int column, int row) { return static_cast<char>(cell_at(role, column, row).character); }
 
+// Whether one of the role's listed spans covers the cell. This asks the table alone, never the
+// image, so it can judge what is derived from the image.
+bool in_listed_field(int role, int column, int row) {
+    const FormCase& form = form_cases[role];
+    for (int i = 0; i < form.field_count; ++i) {
+        const FieldSpan& f = form.fields[i];
+        if (f.row == row && column >= f.column && column < f.column + f.cells) return true;
+    }
+    return false;
+}
+
 // Both halves of the cell count: a "." in another attribute is ordinary text or typed input, not a
 // placeholder.
 bool is_placeholder(Cell c) {
@@ -168,6 +181,20 @@
     // column 0 and have no other count to go by.
     EXPECT_EQ(list[form().field_count].column, 0);
     EXPECT_EQ(list[form().field_count].row, 0);
+}
+
+// The queries that save a caller the walk over the list and along the image.
+TEST_P(FormLayoutTest, CountAndLengthQueriesGiveTheTable) {
+    // Stops here on a mismatch, so that no length is asked for a field the query does not count.
+    ASSERT_EQ(field_count(role()), form().field_count);
+    int field_cells = 0;
+    for (int i = 0; i < form().field_count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const int length = field_length(role(), i);
+        EXPECT_EQ(length, form().fields[i].cells);
+        field_cells += length;
+    }
+    EXPECT_EQ(field_cells, form().field_cells);
 }
 
 // What the field editor sees: a field runs rightwards from its entry while the character is ".".
@@ -237,13 +264,9 @@
 
 // A cell's class, worked out from the characters and the field table alone.
 CellClass class_of(int role, int column, int row) {
-    const FormCase& form = form_cases[role];
     // The table is asked before the character, so a "." outside the listed spans is classed as
     // text and its attribute is judged as such.
-    for (int i = 0; i < form.field_count; ++i) {
-        const FieldSpan& f = form.fields[i];
-        if (f.row == row && column >= f.column && column < f.column + f.cells) return CellClass::placeholder;
-    }
+    if (in_listed_field(role, column, row)) return CellClass::placeholder;
     const char c = character_at(role, column, row);
     if (c == '[' || c == ']') return CellClass::bracket;
     if (c == ':') return CellClass::colon;
@@ -295,6 +318,22 @@
                 << "'" << character_at(role(), column, row) << "' at " << column << "," << row;
         }
     }
+}
+
+// Every cell is asked for, so the cells just before and just after each span are among them: that is
+// where a wrong bound would hand a form's own cell to the applicant.
+TEST_P(FormLayoutTest, CellRoleIsFieldOnTheListedSpansAndFormTextElsewhere) {
+    int field_cells = 0;
+    for (int row = form_top_row; row < form_top_row + form_height; ++row) {
+        for (int column = 1; column <= form_width; ++column) {
+            const bool is_field = form_cell_role(role(), column, row) == FormCellRole::field;
+            EXPECT_EQ(is_field, in_listed_field(role(), column, row))
+                << "'" << character_at(role(), column, row) << "' at " << column << "," << row;
+            if (is_field) ++field_cells;
+        }
+    }
+    // The total is written by hand and so does not depend on in_listed_field.
+    EXPECT_EQ(field_cells, form().field_cells);
 }
 
 // The upper bound is excluded, giving roles 0 to 6.
